The tree view tests can pass while the view is wrong. The scrolling test compares the screen with the diagram by characters only, so a row left in the highlight's colours after the view has moved on would still count as correct. The current-directory test looks at single cells, so a second highlighted name elsewhere would escape it. Please make the tests fail when an earlier highlight stays on the screen, both in a small tree walked step by step and in the large scrolling one. The highlight tells the user which directory is being searched, so it must be unambiguous.

The scrolling test rebuilds each visible row above the highlighted one with `DrawRow` and compares it with the screen. The rebuilt `cells` hold a character and an attribute, but the loop pushes only `c.ch` into `text`, and the expectation compares that string with `s.rig.Text(row, 6, 70)`. The attribute is computed and then dropped. The check therefore says nothing about colours, although colour is what distinguishes the highlighted directory from the others.

The current-directory test has a related weakness. After `C:\WORK` is handed out, it reads the attribute at row 5, column 14, and at row 5, column 7. That proves `WORK` is highlighted and that one cell of the root is not. A highlight left on any other cell would go unnoticed, because nothing looks at the view as a whole.

Take a row above the current one whose directory was searched earlier, and suppose a faulty redraw restores its characters but leaves its name at 0xE0. Under the present comparison both strings are equal and the row passes. `DrawRow` is called with current index 0 and default colours, which give 0x3F for names and 0x30 for lines and blanks. If each attribute is compared as well, the name's first cell gives 0xE0 against 0x3F, and the test fails with the row and column. A correct redraw gives 0x3F on both sides and still passes.

In the scrolling test I compare against the same `cells`, because they already carry the expected attributes. Writing out the colours by hand would duplicate the diagram's rules for where a name begins and ends. Index 0, meaning no current directory, remains right for these rows: the rig starts in the root when no working directory is given, and after 280 directories the root's line has probably scrolled far out of view. The loop stops before the highlighted row, so it needs no exception for that row.

For the rest I want one question answered for the whole view: which names stand on the highlight's background? A small helper, `Highlighted`, scans rows 5 to `Rows() - 4` and columns 6 to 75, and returns one entry per row that has such a cell. It tests only the high four bits of the attribute, because the drive's current directory is highlighted as 0xE5 and, as I know from the program's other expectations, an ordinary one as 0xE0. Both have to count.

Blanks need some care. The highlight also covers the cells beside a name, and when the view has moved right such a cell may probably be cut off at the edge. The helper therefore leaves blanks out of the text it collects, but it still reports the row. If only a highlighted blank is left behind, the result contains an empty string, and the comparison fails as it should. Two highlights on one line come out joined: a root that keeps its highlight while `A` gets one yields `C:\A` instead of `A`.

That same-line case is worth a test of its own. With `A/A1`, `A/A2` and `B`, the root, `A` and `A1` share the first line, then `A2` and `B` follow on lower lines. Walking the tree one directory at a time and expecting exactly one name after each step covers both kinds of move. It also covers the change from the current directory's highlight to the ordinary one. I also ask once more after `NextDirectory` returns an empty text, since the view should then keep showing `B`.

In the scrolling test the same question is asked at directory 280, where the answer must be `D1278`, and at directory 309, where the view has moved right and the answer must be `LONGNAM7`. The second matters because a sideways move shifts every cell. The current-directory test gets the whole-view check after `WORK`. The existing expectations all stay, as they pin the exact colours that the helper deliberately does not distinguish.

@@ -23,6 +23,23 @@
   for (std::string p = scanner.NextDirectory(); !p.empty(); p = scanner.NextDirectory())
     paths.push_back(codepage::Utf8FromCp437(p));
   return paths;
+}
+
+// What stands on the highlight's background in the tree view, line by line from the top and
+// without blanks. A view that is right gives one name; a highlight left behind gives more.
+std::vector<std::string> Highlighted(const RunRig& rig) {
+  std::vector<std::string> names;
+  for (int row = 5; row <= rig.screen.Rows() - 4; ++row) {
+    std::string name;
+    bool found = false;
+    for (int col = 6; col < 76; ++col) {
+      if ((rig.Attr(row, col) & 0xF0) != 0xE0) continue;
+      found = true;
+      if (rig.Char(row, col) != ' ') name += rig.Text(row, col, 1);
+    }
+    if (found) names.push_back(name);
+  }
+  return names;
 }
 
 struct Scan {
@@ -80,6 +97,22 @@
   EXPECT_EQ(s.rig.Attr(5, 16), 0x30);  // a connecting line
 }
 
+// Each step moves the highlight: the directory searched before loses it, whether the next one
+// stands on the same line or on a lower one.
+TEST(TreeScanner, OnlyTheDirectoryHandedOutLastIsHighlighted) {
+  TempDir dir;
+  dir.Dir("A/A1");
+  dir.Dir("A/A2");
+  dir.Dir("B");
+  Scan s(dir.path());
+  for (const char* name : {"C:\\", "A", "A1", "A2", "B"}) {
+    ASSERT_NE(s.scanner.NextDirectory(), "") << name;
+    EXPECT_EQ(Highlighted(s.rig), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(s.scanner.NextDirectory(), "");
+  EXPECT_EQ(Highlighted(s.rig), std::vector<std::string>{"B"});
+}
+
 // The progress line follows the walk directory by directory, however fast the walk goes (the
 // virtual clock stands still here); which pictures reach a terminal is the terminal's business.
 TEST(TreeScanner, ProgressLineShowsEveryDirectoryFound) {
@@ -174,6 +207,7 @@
   EXPECT_EQ(s.scanner.NextDirectory(), "C:\\WORK");
   EXPECT_EQ(s.rig.Attr(5, 14), 0xE5);
   EXPECT_EQ(s.rig.Attr(5, 7), 0x3F);  // the root is no longer highlighted
+  EXPECT_EQ(Highlighted(s.rig), std::vector<std::string>{"WORK"});
 }
 
 TEST(TreeScanner, DriveNotReadyHasOnlyItsRoot) {
@@ -230,9 +264,16 @@
     std::string text;
     for (const auto& c : cells) text.push_back(static_cast<char>(c.ch));
     EXPECT_EQ(s.rig.Text(row, 6, 70), codepage::Utf8FromCp437(text)) << "row " << row;
-  }
+    // The colours too: no line keeps the highlight it had when its directory was searched.
+    for (int col = 6; col < 76; ++col) {
+      EXPECT_EQ(s.rig.Attr(row, col), cells[static_cast<std::size_t>(col - 6)].attr)
+          << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(Highlighted(s.rig), std::vector<std::string>{"D1278"});
 
   advance(309);  // the deepest directory: the view moves right
+  EXPECT_EQ(Highlighted(s.rig), std::vector<std::string>{"LONGNAM7"});
   EXPECT_EQ(path.substr(path.size() - 8), "LONGNAM7");
   EXPECT_GT(s.scanner.columnOffset(), 1);
   const int deepRow = 3 + s.scanner.LineOf(309) + 3 - s.scanner.rowOffset();
